When makeDirs or removeAll fails in a scenario, the exception repeats the path the caller passed, not the path that caused the failure. A regular file halfway down a folder path, or one busy mount point deep inside a tree, is reported against the whole path, and the sandbox has to be searched by hand. We want the std::runtime_error to name the folder that could not be created or the entry that could not be removed, with the system's reason for that path. Successful calls must behave as today, including permissions, links, and paths that are already absent.

Both functions hand the whole job to std::filesystem and get back a single std::error_code. makeDirs calls create_directories and, if ec is set, throws "mkdir " plus path plus ec.message(). removeAll does the same with remove_all and "remove ". An error_code carries a number and a category but no path, so the only path left to print is the argument. That is the cause of the vague message: the information about which step failed is lost inside the library call.

Take makeDirs("/srv/data/in/today") where /srv/data is a regular file. Under the present lines the exception text starts with "mkdir /srv/data/in/today: ", and the culprit, /srv/data, is not singled out. Under the new lines, /srv is accepted because it is a folder, then mkdir on /srv/data fails with EEXIST and a stat shows that it is no folder. The text becomes "mkdir /srv/data: File exists".

For removal, take removeAll("/srv/tree") where /srv/tree/a/mnt is an active mount point. Today the message is "remove /srv/tree: " followed by the reason, probably "Device or resource busy", which says nothing about where the mount is. With my change the rmdir of that one entry fails, and the text is "remove /srv/tree/a/mnt: Device or resource busy". That is enough to go straight to the missing unmount.

I considered the throwing overloads of std::filesystem, since filesystem_error does carry paths. However, which path an implementation stores there is its own choice, and nothing obliges it to be the nested entry rather than the argument. Walking the path and the tree with POSIX calls makes the answer certain. It also fits the opening comment of these helpers, which already describes them as small wrappers over POSIX calls, and it lets both functions report through fail like the chmod step in makeDirs does.

For makeDirs I try mkdir on each prefix of the path that ends before a slash, and finally on the whole path. I attempt the mkdir first and look at the result only if it fails. If statPath then reports a folder, the prefix is accepted, whatever mkdir's errno was. That order matters because a background program of a scenario may create the same folder at the same moment, and a check made before the mkdir would turn that into a false failure. statPath follows links, so a link to a folder still counts as a folder.

The prefix loop needs care at its ends. The search for a slash starts at index 1, so a leading slash never produces an empty prefix. The path "/" gives the single prefix "/", which already exists. A trailing slash as in "/a/" gives "/a" and then "/a/", and the second one is found to be a folder. An empty path gives one empty prefix, for which mkdir fails, so an exception is still thrown. The folders are created with mode 0777 filtered by the umask, and the final chmod on the complete path stays, so the comment about parents keeping their umask-derived mode remains true.

The check after a failed mkdir creates a small problem with fail. It reads errno while it builds the exception, and its comment demands that it follow the failing call directly. Here statPath runs in between and can overwrite errno. I therefore give fail a third parameter that defaults to errno at the call. Existing calls keep their form and meaning, while makeDirs passes the value it saved straight after mkdir. The comment in fail has to change with it.

For removeAll I use a recursive helper that receives an open parent descriptor, the entry's name, and the full path, which serves only the message. It calls fstatat without following links, empties the entry first if it is a folder, and then calls unlinkat with AT_REMOVEDIR for a folder or with no flag for anything else. A symbolic link inside the tree is therefore removed as a link and its target is left alone. Working relative to the parent descriptor also means that the concatenated path is never used for the removal itself, apart from the starting path.

I do not simply call unlinkat first and treat EISDIR as the sign of a folder. On a read-only filesystem an unlink may be refused even when the name does not exist, and an absent path must stay a success. Asking fstatat first settles that: ENOENT and ENOTDIR mean that there is nothing to remove, and the helper returns. An entry that disappears between the check and the open or the unlink is tolerated as well, since a daemon that is shutting down may delete its own files while the scenario cleans up.

Reading a folder has two pitfalls. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined afterwards. Deleting entries while the stream is still being read is legal but awkward to reason about, so I collect the names first and then recurse. The descriptor is held by qfw::unique_fd until fdopendir has succeeded. From then on the stream owns it, so it is released from the first owner to avoid closing it twice. A std::unique_ptr with a small deleter closes the stream when an exception passes through. Each level of nesting keeps one descriptor open, which is acceptable for the trees that scenarios build.

For callers, the contract in the header still holds: file helpers throw std::runtime_error on failure. The visible differences are the path in the text and sometimes the reason, because a file in the way is now reported as existing. A scenario that compares the complete message of one of these two failures would notice. I think that is unlikely, but it should be checked. The <filesystem> include goes away because these two functions are probably its only users here, while <dirent.h> and <memory> come in.

A test should pin down the named path in both functions: a regular file in the middle of a makeDirs path, and a mount point nested in a removeAll tree. It should also cover the quiet cases: makeDirs on an existing folder and with a trailing slash, removeAll on an absent path, and a tree containing a link to an outside folder whose contents must survive. A folder with several levels and hidden names is worth including too, because only "." and ".." may be skipped when the names are collected.

@@ -1,4 +1,5 @@
 // File helpers of the scenarios: small, throwing wrappers over POSIX calls.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "e2e.h"
@@ -19,9 +20,57 @@
 // Compared with the f_type that statfs reports for "/", as the overlay-root test.
 constexpr long kOverlayMagic = 0x794c7630;
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  // errno is read when the exception is built, so fail must come right after the failing call.
-  throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+// error defaults to errno as it stands at the call, so fail must come right after the failing call;
+// a caller that does something else in between passes the value it saved.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + strerror(error));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in an open folder, without "." and "..". path is only for the message.
+std::vector<std::string> entryNames(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) fail("remove", path);
+      return names;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Removes the entry name of the folder open at parent, with everything below it. path is the full
+// name of the entry, only for the message. Links are removed, not followed, and an entry that is
+// already gone is no failure.
+void removeEntry(int parent, const char* name, const std::string& path) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fail("remove", path);
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    qfw::unique_fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return;
+    if (!fd) fail("remove", path);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) fail("remove", path);
+    fd.release();  // the stream owns the descriptor now
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    for (const std::string& child : entryNames(dir.get(), path)) {
+      removeEntry(::dirfd(dir.get()), child.c_str(), prefix + child);
+    }
+  }
+  if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    fail("remove", path);
+  }
 }
 
 }  // namespace
@@ -68,17 +117,23 @@
 }
 
 void makeDirs(const std::string& path, mode_t mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) throw std::runtime_error("mkdir " + path + ": " + ec.message());
+  // Each leading part of the path is made in turn, so a failure names the folder that caused it.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    // A folder (or a link to one) that is already there is fine, whoever made it.
+    const auto st = statPath(folder);
+    if (!st || !S_ISDIR(st->st_mode)) fail("mkdir", folder, error);
+  } while (end != std::string::npos);
   // Only the last folder is chmod-ed; parents created on the way keep their umask-derived mode.
   if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);
 }
 
 void removeAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) throw std::runtime_error("remove " + path + ": " + ec.message());
+  removeEntry(AT_FDCWD, path.c_str(), path);
 }
 
 bool exists(const std::string& path) { return lstatPath(path).has_value(); }
